The movement controller tests repeat themselves in ways that make a new case easy to get wrong. Each table test that builds a player per case must discard the previous peer by hand, and the fixture carries a ground-building branch that cannot run. The walking table states speed and direction separately, the map clamp check recomputes the clamp to get its expected height, and the station test spells out the same button checks three times. Make the setup self-contained and let the tables state plain expected results. Every existing case and tolerance stays.

The trouble starts in the fixture. `player_at` calls `add_peer`, which appends a peer to `peers`, while `peer()` always returns `peers[0]`. The first call in a test is fine. On a second call without clearing, the new player lives in the last peer, but `peer().dev` and `tick` still act on the first one. The test then drives one world and inspects another, and nothing in the call warns about it.

That is why the loops over cases in the walking, map clamp, touch and station tests all begin with `peers.clear()`, and why the clamp test clears once more before its border walk. The rule belongs to `player_at`, because its promise is one peer with one player. I move the clear to its first line, so the peer it adds is always `peers[0]`. The repeated calls in the tests then have no purpose and go away.

The order inside `player_at` matters. The clear has to come before `add_peer`, and also before the `Runtime::Scope` on the new runtime, so that no scope refers to a runtime being destroyed. The `camera` and `status` pointers dangle briefly after the clear, just as they do today between a test's own clear and its next `player_at`, and the function assigns both again before it returns. For a test that calls it once, clearing an empty vector does nothing. The seed is also unaffected, since `add_peer` derives it from `peers.size()`, which is zero in both arrangements.

The second problem in the same function is the `else if (grounds.empty())` branch. `add_peer` already creates an object named Ground with a flat `TerrainCollider` of size 1000 by 1000 on `content::kGroundLayer`, and it ticks the runtime once before returning. The search for terrain colliders therefore finds one every time, and the branch that would build an identical ground never runs. It also misleads, because it suggests that a peer might arrive without ground.

I considered keeping that branch as a safeguard, but a second copy of the ground settings is a liability: if the ground in `add_peer` changes, the copy stays behind unnoticed. What remains is the one real choice, which is to call `remove_ground()` when `with_ground` is false. The include of `content/layers.h` served the ground layer used in that branch, so it goes too.

In the walking test each case holds a unit direction and a speed, which together describe one velocity. The diagonal cases need 0.7071 for the direction and 1.41421 as a factor on `s`, so the reader has to work out that the two rounded constants belong together. The behaviour is simpler than that: each pressed axis contributes 5 units per second, and a diagonal is faster because both contribute. A single `velocity` of `{-s, -s}` says exactly this.

Take "back and left" as an example. Today the table expects a speed of 5 times 1.41421, which is 7.07105, and a direction of (-0.7071, -0.7071). With the velocity (-5, -5), the length is about 7.07107 and the normalized direction is about (-0.70711, -0.70711). The differences are in the fifth decimal place, far below the tolerances of 0.02 for the speed and 1e-3 for the direction. Those tolerances stay as they are.

I could compare the walked vector with the expected velocity in a single check, but that would blend two properties with different tolerances. An error of 0.02 along the path is acceptable today, while the heading is held to 1e-3, so one combined tolerance would either loosen the heading or tighten the distance. I keep both checks and derive their expected values from the one field.

The case where opposite keys cancel needs care, because its velocity is zero and cannot be normalized. The present test skips the direction check when the speed is zero, and the new one does the same with the derived `speed`. That case still checks that the player covers no ground and that `kMove` is false. The test also binds `m` only to silence it with `(void)m`, so I call `player_at` without keeping its result.

The map clamp test has a different awkwardness. Its `clamped` column is not what the check expects for y: the check takes the fall of one frame off the starting height, then applies `std::min` and `std::max`. That is a small copy of the clamp inside the test of the clamp. A reader cannot see from the table where the player should end up, and a mistake in the formula would be hard to tell from a mistake in the controller.

I replace the column with `after`, the position one frame later. For the "inside" case, the start is (10, 5, -20) and the formula gives min(5, 5 - 0.2), which is 4.8; the table now says 4.8f directly. For "above the ceiling", the formula gives min(200, 249.8), which is 200, and the row already holds that. "Below the floor" gives 0 in both versions. Only the four rows that start at height 5 need a new number, and every coordinate keeps its tolerance of 1e-4.

The cost of literal values is that they depend on the fall speed of 10 units per second and the step of 0.02 s. The old formula also had the 10 written in, so only the step is newly fixed in the table. The comment on the field and the one before `tick()` both mention the 0.2, so whoever changes the frame length can see which numbers follow from it. I think that is a fair price for a table that can be read on its own.

In the station test the same pair of checks on `btnFood` and `btnMiner` appears at three moments: before the first check, after it, and after walking away. I put the pair in one local lambda that takes the expected states and a short description of the moment. The description matters because gtest reports the line inside the lambda on failure, which would otherwise hide which of the three moments failed. With it, a message names both the case and the moment. The `stations` vector exists only to ask whether it is empty, and `c.near.empty()` answers that already, since one station is created per tag.

I add no test for the fixture itself, because four of the table tests exercise it: each builds a fresh player per case, and a stale peer would show up there as wrong positions or button states. What has to be kept is the set of cases, the tick counts of 95, 10 and 101 in the station test, and all tolerances. The single-call tests should behave as before. The touch loop loses only its clear, and its check on `con_pc` still confirms that the new peer uses the touch scheme.

@@ -8,7 +8,6 @@
 #include <vector>
 
 #include "animation/params.h"
-#include "content/layers.h"
 #include "content/player_controls.h"
 #include "platform/controls/joystick.h"
 #include "platform/physics/collider.h"
@@ -30,21 +29,14 @@
 
 class Movement : public PlayerRoom {
 public:
-    // A peer on flat ground at y 0 with the camera behind the origin looking along +z, and an
-    // offline player (its own copy) standing at `at`.
+    // Starts over with a single peer, on the flat ground at y 0 that add_peer makes, with the
+    // camera behind the origin looking along +z and an offline player (its own copy) standing
+    // at `at`. Peers of an earlier call are gone, so a test may call it once per case.
     Player_MoveRigi& player_at(Vec3 at, bool touch = false, bool with_ground = true) {
+        peers.clear();
         Peer& p = add_peer(touch);
         Runtime::Scope s(*p.rt);
-        auto grounds = p.rt->find_components<physics::TerrainCollider>();
-        if (!with_ground) {
-            remove_ground();
-        } else if (grounds.empty()) {
-            Object& g = p.rt->create("Ground");
-            g.layer = content::kGroundLayer;
-            auto& t = g.add<physics::TerrainCollider>();
-            t.make_flat(2, 2, 0);
-            t.size = {1000, 1000};
-        }
+        if (!with_ground) remove_ground();
         camera = &p.rt->create("Main Camera");
         camera->set_tag("MainCamera");
         camera->set_local_position({0, 6, -10});
@@ -156,34 +148,33 @@
         const char* name;
         std::vector<Key> keys;
         float camera_yaw;
-        Vec2 direction;  // expected walking direction on the ground (x, z)
-        float speed;     // expected units per second
-    };
-    const float s = 5;
+        Vec2 velocity;  // expected on the ground (x, z), in units per second
+    };
+    const float s = 5;  // along each axis, so a diagonal is faster
     const Case cases[] = {
-        {"forward", {Key::W}, 0, {0, 1}, s},
-        {"right", {Key::D}, 0, {1, 0}, s},
-        {"back and left", {Key::S, Key::A}, 0, {-0.7071f, -0.7071f}, s * 1.41421f},
-        {"forward and right", {Key::W, Key::D}, 0, {0.7071f, 0.7071f}, s * 1.41421f},
-        {"forward with the camera turned right", {Key::W}, 90, {1, 0}, s},
-        {"opposite keys cancel", {Key::A, Key::D}, 0, {0, 0}, 0},
+        {"forward", {Key::W}, 0, {0, s}},
+        {"right", {Key::D}, 0, {s, 0}},
+        {"back and left", {Key::S, Key::A}, 0, {-s, -s}},
+        {"forward and right", {Key::W, Key::D}, 0, {s, s}},
+        {"forward with the camera turned right", {Key::W}, 90, {s, 0}},
+        {"opposite keys cancel", {Key::A, Key::D}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        peers.clear();
-        Player_MoveRigi& m = player_at({0, 0, 0});
+        player_at({0, 0, 0});
         camera->set_local_rotation(euler_deg(30, c.camera_yaw, 0));
         for (Key k : c.keys) peer().dev->press(k);
         Vec3 before = body().position();
         tick(50);
         Vec3 moved = body().position() - before;
         EXPECT_NEAR(moved.y, 0, 1e-3f) << c.name;
-        EXPECT_NEAR(glm::length(Vec2(moved.x, moved.z)), c.speed, 0.02f) << c.name;
-        if (c.speed > 0) {
-            Vec2 dir = glm::normalize(Vec2(moved.x, moved.z));
-            EXPECT_NEAR(glm::length(dir - c.direction), 0, 1e-3f) << c.name;
+        Vec2 walked(moved.x, moved.z);
+        float speed = glm::length(c.velocity);
+        EXPECT_NEAR(glm::length(walked), speed, 0.02f) << c.name;
+        if (speed > 0) {
+            Vec2 off = glm::normalize(walked) - c.velocity / speed;
+            EXPECT_NEAR(glm::length(off), 0, 1e-3f) << c.name;
         }
-        EXPECT_EQ(status->anim->GetBool(anim_param::kMove), c.speed > 0) << c.name;
-        (void)m;
+        EXPECT_EQ(status->anim->GetBool(anim_param::kMove), speed > 0) << c.name;
     }
 }
 
@@ -191,31 +182,28 @@
     struct Case {
         const char* name;
         Vec3 at;
-        Vec3 clamped;
+        Vec3 after;  // one frame later: fallen by 0.2, then clamped
     };
     const Case cases[] = {
-        {"inside", {10, 5, -20}, {10, 5, -20}},
-        {"on the border", {200, 5, -200}, {200, 5, -200}},
-        {"just beyond x", {200.01f, 5, 0}, {200, 5, 0}},
-        {"far beyond the corner", {-900, 5, 900}, {-200, 5, 200}},
+        {"inside", {10, 5, -20}, {10, 4.8f, -20}},
+        {"on the border", {200, 5, -200}, {200, 4.8f, -200}},
+        {"just beyond x", {200.01f, 5, 0}, {200, 4.8f, 0}},
+        {"far beyond the corner", {-900, 5, 900}, {-200, 4.8f, 200}},
         {"below the floor", {0, -4, 0}, {0, 0, 0}},
         {"above the ceiling", {0, 250, 0}, {0, 200, 0}},
     };
     for (const Case& c : cases) {
-        peers.clear();
         player_at({0, 0, 0}, false, false);
         ASSERT_EQ(peer().hud->Map_Size, Vec2(200, 200));
         body().set_position(c.at);
         // The frame's physics steps let it fall 0.2; the clamp after the frame does the rest.
         tick();
         Vec3 p = body().position();
-        EXPECT_NEAR(p.x, c.clamped.x, 1e-4f) << c.name;
-        EXPECT_NEAR(p.z, c.clamped.z, 1e-4f) << c.name;
-        float fallen = c.at.y > 0 ? 10 * static_cast<float>(kStep) : 0;
-        EXPECT_NEAR(p.y, std::max(0.0f, std::min(c.clamped.y, c.at.y - fallen)), 1e-4f) << c.name;
+        EXPECT_NEAR(p.x, c.after.x, 1e-4f) << c.name;
+        EXPECT_NEAR(p.y, c.after.y, 1e-4f) << c.name;
+        EXPECT_NEAR(p.z, c.after.z, 1e-4f) << c.name;
     }
     // Walking into the border stops at it.
-    peers.clear();
     player_at({0, 0, 199.5f});
     peer().dev->press(Key::W);
     tick(50);
@@ -280,7 +268,6 @@
         bool uses;
     };
     for (Case c : {Case{0.5f, false}, Case{0.79f, false}, Case{0.81f, true}, Case{1.0f, true}}) {
-        peers.clear();
         player_at({0, 0, 0}, true);
         ASSERT_FALSE(peer().hud->con_pc);
         float start = status->player_water;
@@ -363,9 +350,7 @@
         {"both: only the food station", {"Fire", "Miner"}, true, false},
     };
     for (const Case& c : cases) {
-        peers.clear();
         player_at({0, 0, 0});
-        std::vector<Object*> stations;
         {
             Runtime::Scope s(*peer().rt);
             float x = 1.5f;
@@ -374,24 +359,22 @@
                 st.set_tag(tag);
                 st.set_local_position({x, 0.5f, 1});
                 st.add<physics::BoxCollider>();
-                stations.push_back(&st);
                 x = -x;
             }
         }
-        auto* food = peer().hud->btnFood.get();
-        auto* miner = peer().hud->btnMiner.get();
+        auto expect_buttons = [&](const char* when, bool food, bool miner) {
+            EXPECT_EQ(peer().hud->btnFood->interactable, food) << c.name << ", " << when;
+            EXPECT_EQ(peer().hud->btnMiner->interactable, miner) << c.name << ", " << when;
+        };
         tick(95);  // the first check runs 2 s after the player started
-        EXPECT_FALSE(food->interactable) << c.name;
-        EXPECT_FALSE(miner->interactable) << c.name;
+        expect_buttons("before the first check", false, false);
         tick(10);
-        EXPECT_EQ(food->interactable, c.food) << c.name;
-        EXPECT_EQ(miner->interactable, c.miner) << c.name;
+        expect_buttons("after the first check", c.food, c.miner);
         // Walking away: both off at the next check, at most 2 s later.
-        if (stations.empty()) continue;
+        if (c.near.empty()) continue;
         body().set_position({40, 0, 40});
         tick(101);
-        EXPECT_FALSE(food->interactable) << c.name;
-        EXPECT_FALSE(miner->interactable) << c.name;
+        expect_buttons("after walking away", false, false);
     }
 }
 
